When a job has both Test Write and Only Verify switched on, Burn Options opens with both check boxes disabled, so the user cannot click either one to resolve the conflict. Either box should be clearable there, after which the usual mutual exclusion should apply.

OnInitDialog checks the two boxes one after the other. If testWrite_ is checked it calls EnableTestInterlock(true, false), which disables onlyVerify_. If onlyVerify_ is checked it then calls EnableTestInterlock(false, true), which disables testWrite_. Each call is correct for one ticked box, but with both ticked the second call does not undo the first, and both boxes end up disabled. JobRecord keeps TestWrite and VerifyOnly as independent numbers, so a job can carry this combination into the dialog. The comment above EnableTestInterlock promises that a ticked box stays clickable so the user can clear it, and this case breaks that promise.

I want EnableTestInterlock to receive the state of both boxes in a single call and to set both enabled states on every call. A box is then enabled if it is on itself or if the other one is off. Unticking one of the two at open would also end the deadlock, but it would silently change the job's options and guess which one the user meant. The user should make that choice.

The click handlers have to follow. Today, clearing Test Write while Only Verify is still on does nothing, because the else branch only acts when the other box is clear. Once both boxes can be enabled together, that would leave Test Write clickable beside a ticked Only Verify. Passing both current states from each handler locks the box that was just cleared. verifyAfter_, finalize_ and checkCapacity_ still depend on both flags being false, so they stay disabled until both boxes are clear.

With TestWrite 1 and VerifyOnly 1, the present code disables both boxes. With the new logic both are enabled and the three switches are disabled. Clearing Test Write then disables it and leaves Only Verify enabled, and clearing that too enables all five. With TestWrite 1 and VerifyOnly 0, only Test Write stays enabled, as it does now. A test should open the dialog with both on, check that both boxes are still ticked and enabled, and then clear them in either order.

@@ -234,8 +234,7 @@
         UpdateData(true);
         WriteChoice(failedBurn);
     }
-    if (testWrite_->isChecked()) EnableTestInterlock(true, false);
-    if (onlyVerify_->isChecked()) EnableTestInterlock(false, true);
+    EnableTestInterlock(testWrite_->isChecked(), onlyVerify_->isChecked());
 }
 
 void CBurnOptions::UpdateData(bool save) {
@@ -292,34 +291,24 @@
 }
 
 // Works from its arguments, not from the boxes: (true, false) disables Only Verify and the three
-// switches at the end, (false, false) enables all five. The box that is on is not disabled by its
-// own flag, so the user can clear it again.
+// switches at the end, (false, false) enables all five. A box that is on stays enabled, so the
+// user can clear it again; with (true, true), from a job that has both, either can be cleared.
 void CBurnOptions::EnableTestInterlock(bool testWrite, bool onlyVerify) {
     // The one that is on locks out the other and the switches that mean nothing with it.
-    if (testWrite) onlyVerify_->setEnabled(false);
-    if (onlyVerify) testWrite_->setEnabled(false);
-    if (!testWrite && !onlyVerify) {
-        testWrite_->setEnabled(true);
-        onlyVerify_->setEnabled(true);
-    }
+    testWrite_->setEnabled(testWrite || !onlyVerify);
+    onlyVerify_->setEnabled(onlyVerify || !testWrite);
     const bool free = !testWrite && !onlyVerify;
     for (QCheckBox* box : {verifyAfter_, finalize_, checkCapacity_}) box->setEnabled(free);
 }
 
-// Clearing the box lifts the lock only when the other box is clear too, since either one is enough
-// to keep the three switches disabled.
+// Clearing one box while the other is still on locks the cleared one, and the three switches stay
+// disabled until both are clear.
 void CBurnOptions::OnTestWrite() {
-    if (testWrite_->isChecked())
-        EnableTestInterlock(true, false);
-    else if (!onlyVerify_->isChecked())
-        EnableTestInterlock(false, false);
+    EnableTestInterlock(testWrite_->isChecked(), onlyVerify_->isChecked());
 }
 
 void CBurnOptions::OnOnlyVerify() {
-    if (onlyVerify_->isChecked())
-        EnableTestInterlock(false, true);
-    else if (!testWrite_->isChecked())
-        EnableTestInterlock(false, false);
+    EnableTestInterlock(testWrite_->isChecked(), onlyVerify_->isChecked());
 }
 
 // WriteChoice takes the choice from `values`, not from the argument, so UpdateData has to run
